A channel's section in the HTML report gives the segment RMS values, the Welch PSD and the response spectra only as pictures, and the non-Gaussian effect only as one range per exponent. A reader cannot quote the response or its confidence interval at a natural frequency, and a report without pictures lacks these results altogether. Each section should also state them in tables, in the chosen units, with the intervals where the channel has them. Long spectra should be cut to a printable number of rows that keeps the largest values and says that rows are left out. The pictures must stay as they are.

The section builder fills `section.tables` with the statistics, the shock events when there are any, the table from `effect_table` and, when there is a portrait, the amplitude histogram. The segment RMS values, the PSD and the response spectra have no table. `effect_table` reduces the non-Gaussian effect to a lowest and a highest level within the record's band, so the level at a particular natural frequency can only be read off a curve.

That matters most when the picture list is empty. `record_html` is documented as taking no pictures together with a reason, and the section then contains a sentence with that reason. All the measured spectra are already in `ch.spectra`, so the report leaves out values that it has at hand. The cause is simply that nobody turns them into rows.

I want the tables to follow the panels. The segment panel gets a table of spans and RMS values, the PSD gets a summary, the response and displacement panels share one table because they share their natural frequencies, and the effect gets a table by natural frequency beside the existing range table. I keep `effect_table`, because its damage ratios and its "largest at" column answer a different question.

For the PSD I use `page::psd_table` with `measured` set to true. Its header says that it then states what a Welch PSD spans instead of listing thousands of levels, which is what a printed report needs. It also says that the levels must already be in the units passed, so I multiply a copy of `psd_points` by `psd_factor` first. I call it only when there are points, since I have not checked what it does with an empty list.

The spectra need a row limit. Listing every natural frequency is the simplest option, but the table could run over several pages. Taking every n-th index follows the spacing of the list, not the axis. I choose up to 24 targets spaced evenly in log frequency and take the nearest natural frequency by ratio. From 10 to 2000 Hz the second target is 12.59 Hz. If the neighbours are 12 and 13 Hz, the ratios are about 1.049 and 1.033, so the row is 13 Hz. Two targets that land on the same index give one row.

Even spacing can step over a narrow resonance, and that is the row a reader most wants. I therefore add the index of the largest finite value of each response column, and for the effect the index of each exponent's highest level within the band. The effect table then contains the natural frequency that `effect_table` names under "largest at". A spectrum with 24 natural frequencies or fewer is considered whole. Above that, a paragraph explains the selection, and a caption gives the count whenever it differs from the total.

The search for the highest level in the band sits inside `effect_table` today. I move it into `band_levels`, which returns the lowest level, the highest level and the index of the highest. The conditions stay the same: frequencies outside the band and non-finite levels are skipped, and the strict comparison keeps the first frequency that reaches the maximum. Returning the index instead of the frequency lets the new table use it as a row, while `effect_table` looks up the frequency only after it has checked that `lowest` is finite. An exponent with no level in the band still takes the early branch.

The confidence half-width needs the same treatment. `add_effect_bands` looks up the exponent's column and the row for the natural frequency in its loop. `effect_half_width` does both lookups and returns NaN when either is missing. In the band loop, a NaN half-width makes both bounds NaN, and `Band::add` requires finite bounds on a linear axis, so the point is left out as it is today. An exponent without a column ends with an empty band, for which `add_band` adds neither curves nor a key entry.

As an example, take b = 4, a level of +1.51 dB and a half-width of 0.8 dB. The band gets the bounds 0.71 and 2.31 dB both before and after the change. The report itself has no text for that natural frequency today, and afterwards its cell reads "+1.51 ± 0.80". Without an interval the cell reads "+1.51". The response table gives the peak's two bounds instead, because they need not lie equally far from the peak.

The segment table must agree with the segment panel about where a segment begins. The panel works out the start and end samples inside its loop, so I move that formula into `segment_start` and use it in both places. I keep its result in samples rather than seconds, so the panel's midpoint goes through the same arithmetic as before. With 10 s at 1000 Hz in 8 segments, the first midpoint stays at 0.625 s, and the table's first two rows run from 0 to 1.25 s and from 1.25 to 2.5 s. The last column gives each segment's RMS as a percentage of the standard deviation, so a value of 1.2 against 1.0 reads 120.

Some values are legitimately missing. `spectral_response_grms` is documented as NaN where the PSD has too few levels, and confidence bounds are NaN where a segment holds too few cycles. Printing "nan" in a report for people would look like a fault, so such a cell shows a dash. A spectrum vector shorter than `fn_hz` is treated the same way through `value_at`, which keeps a partly filled channel from being read out of bounds.

An effect row in which no exponent has a finite level carries no information, so it is skipped. If that leaves no rows, the table is dropped, and the same rule drops the segment and response tables when there is nothing to put in them. The effect table also marks each natural frequency as within or outside the record's band, with both ends counted as within. Without that column, a large level below the band could be mistaken for a sign of bursts.

Units follow the rest of the report. Accelerations are multiplied by `u.acceleration()`, displacements by `displacement_factor`, and the levels in dB need no factor. A largest peak of 12 G therefore reads 12 in the default system and 117.7 in m/s². The interval bounds get the same factor as the peak, and the headers name the unit.

Tests should pin down that a channel with more than 24 natural frequencies keeps its first, last and largest-peak rows, and that one with 24 or fewer gives every row without the selection paragraph. A NaN in the PSD response and a missing confidence row should each give a dash. `channel_figure` should return the same points and key entries as before, with and without confidence intervals. If an existing test counts the tables of a section, that still has to be checked, because a section now has more of them.

@@ -2,6 +2,8 @@
  * Builds the HTML report of a record run and each channel's figure from the channel reports.
  * record_html collects the distinct record names for the title and question, then adds one section
  * per channel: paragraphs, tables, and that channel's pictures, with svgs[c] going to channel c.
+ * The tables state in numbers what the panels draw; those by natural frequency show a choice of
+ * rows (spectrum_rows) where the spectra are long.
  * channel_figure builds seven panels in a fixed order (time history, segment RMS, distribution,
  * PSD, response, displacement, non-Gaussian effect), lets fit_ranges set their ranges, and then
  * restores the distribution panel's y range. Stored accelerations are multiplied by the Units
@@ -48,10 +50,18 @@
 // A measured value's interval is drawn as its two bounds, dotted in the
 // value's colour.
 constexpr int INTERVAL_DASH = page::DASH_DOTTED;
+// A table by natural frequency shows at most this many rows spread over the
+// range, and the rows of the largest values besides: about a printed page.
+constexpr std::size_t SPECTRUM_ROWS = 24;
+// What a table's cell shows where there is no value.
+constexpr const char* NO_VALUE = "–";
 
 // Every value shown in titles, keys and tables goes through this formatter, so their precision is
 // set here once.
 std::string number(double value) { return cli::significant(value); }
+
+// A table's cell for a value that may be missing (NaN).
+std::string number_cell(double value) { return std::isfinite(value) ? number(value) : NO_VALUE; }
 
 // Wraps the chosen unit system: acceleration() multiplies stored accelerations, and densities are
 // divided by it because they are per unit of acceleration.
@@ -154,6 +164,13 @@
   return panel;
 }
 
+// The sample at which the survey's segment k starts, floor(k N / segments);
+// for k = segments, the record's end.
+double segment_start(const ChannelReport& ch, std::size_t k) {
+  const double frames = ch.seconds * ch.rate_hz;
+  return std::floor(static_cast<double>(k) * frames / static_cast<double>(ch.statistics.segment_rms.size()));
+}
+
 // The RMS of each segment at its middle, against the whole record's.
 Panel segment_panel(const ChannelReport& ch, const Units& u) {
   const ChannelStatistics& st = ch.statistics;
@@ -164,11 +181,9 @@
   std::vector<Point> points;
   // Example: 10 s at 1000 Hz in 8 segments gives 10000 frames. Segment 0 spans samples 0 to 1250
   // and is plotted at 0.625 s; segment 1 spans 1250 to 2500 and is plotted at 1.875 s.
-  const double frames = ch.seconds * ch.rate_hz;
   for (std::size_t k = 0; k < segments; ++k) {
-    // The survey's segment k starts at sample floor(k N / segments).
-    const double start = std::floor(static_cast<double>(k) * frames / static_cast<double>(segments));
-    const double end = std::floor(static_cast<double>(k + 1) * frames / static_cast<double>(segments));
+    const double start = segment_start(ch, k);
+    const double end = segment_start(ch, k + 1);
     points.push_back({(start + end) / 2.0 / ch.rate_hz, st.segment_rms[k] * u.acceleration()});
   }
   add_curve(panel, "segment RMS", page::run_colour(FIRST), page::DASH_SOLID, std::move(points), page::run_marker(FIRST));
@@ -373,8 +388,20 @@
 // The equivalent level of each exponent's damage ratio, (20 / b) log10 of it.
 double equivalent_db(const MeasuredSpectra& m, std::size_t k, std::size_t j, double b) {
   // Example: with b = 4 the scale is 5. A damage ratio of 2 gives about +1.51 dB, and a ratio of 1
-  // gives 0 dB. A zero or negative ratio gives a non-finite value, which callers drop.
+  // gives 0 dB. A zero or negative ratio gives a non-finite value, which callers drop or show as
+  // no value.
   return spectrum::fatigue_db_scale(b) * std::log10(m.fatigue[k][j] / m.spectral_fatigue[k][j]);
+}
+
+// Half the width in dB of the effect's interval for exponent b at a natural
+// frequency; NaN where the confidence has no such column or row.
+double effect_half_width(const results::RecordConfidence& c, double b, double fn_hz) {
+  const std::size_t e = c.exponent_index(b);
+  const results::RecordConfidenceRow* row = c.row_at(fn_hz);
+  if (e == c.exponents.size() || row == nullptr || e >= row->fatigue.size()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return row->fatigue[e].half_width_db;
 }
 
 // Per exponent, the effect's interval: the record's fatigue value's, in the
@@ -384,18 +411,12 @@
   const results::RecordConfidence& c = *ch.confidence;
   for (std::size_t k = 0; k < report.exponents.size() && k < m.fatigue.size(); ++k) {
     const double b = report.exponents[k];
-    // exponent_index returns the exponent count when b has no confidence column; that exponent
-    // then gets no band.
-    const std::size_t e = c.exponent_index(b);
-    if (e == c.exponents.size()) continue;
     Band band;
     for (std::size_t j = 0; j < m.fn_hz.size(); ++j) {
-      // row_at finds the confidence row for this natural frequency. A null row, or one without
-      // this exponent's entry, skips the point.
-      const results::RecordConfidenceRow* row = c.row_at(m.fn_hz[j]);
-      if (row == nullptr || e >= row->fatigue.size()) continue;
+      // A half-width of NaN (no interval here) makes both bounds NaN, and add leaves the point
+      // out. An exponent without any interval keeps an empty band, which add_band does not draw.
       const double db = equivalent_db(m, k, j, b);
-      const double half = row->fatigue[e].half_width_db;
+      const double half = effect_half_width(c, b, m.fn_hz[j]);
       band.add(m.fn_hz[j], db - half, db + half, false);
     }
     // The colour index k is the same one effect_panel gives this exponent's curve, so each band
@@ -483,6 +504,22 @@
   return table;
 }
 
+// The segment panel's values: each segment's span and its RMS, also as a
+// share of the whole record's standard deviation.
+page::HtmlTable segment_table(const ChannelReport& ch, const Units& u) {
+  const ChannelStatistics& st = ch.statistics;
+  page::HtmlTable table{"RMS about the mean of successive segments of " + ch.label,
+                        {"from (s)", "to (s)", "RMS (" + u.a() + ")", "% of the standard deviation"},
+                        {}};
+  for (std::size_t k = 0; k < st.segment_rms.size(); ++k) {
+    // A standard deviation of 0 gives no share.
+    table.rows.push_back({number(segment_start(ch, k) / ch.rate_hz), number(segment_start(ch, k + 1) / ch.rate_hz),
+                          number(st.segment_rms[k] * u.acceleration()),
+                          number_cell(100.0 * st.segment_rms[k] / st.std_dev)});
+  }
+  return table;
+}
+
 // The bins drawn, each with the Gaussian density at its centre.
 page::HtmlTable histogram_table(const ChannelReport& ch, const Units& u) {
   // Needs ch.portrait; channel_section calls this only when the portrait is present. The Gaussian
@@ -515,6 +552,124 @@
          "above the Gaussian curve in the tails, the record has more large peaks than a Gaussian one of its RMS.";
 }
 
+// What the Welch PSD spans; a level every few hertz is too much to list.
+page::HtmlTable measured_psd_table(const ChannelReport& ch, const Units& u) {
+  // psd_table takes the levels in the units it labels them with.
+  std::vector<std::pair<double, double>> levels = ch.spectra.psd_points;
+  for (auto& point : levels) point.second *= spectrum::psd_factor(u.system);
+  return page::psd_table("Welch PSD of " + ch.label, levels, true, u.system);
+}
+
+// Adds the index of the largest finite one of the first `count` values;
+// nothing when none is finite.
+void add_largest(std::vector<std::size_t>& rows, const std::vector<double>& values, std::size_t count) {
+  std::size_t at = count;
+  for (std::size_t j = 0; j < count && j < values.size(); ++j) {
+    if (std::isfinite(values[j]) && (at == count || values[j] > values[at])) at = j;
+  }
+  if (at < count) rows.push_back(at);
+}
+
+// The natural frequencies a table shows, as indices in rising order: all of
+// them up to SPECTRUM_ROWS; of more, that many at most spread evenly in log
+// frequency, both ends among them, and those in `largest` besides.
+std::vector<std::size_t> spectrum_rows(const std::vector<double>& fn_hz, const std::vector<std::size_t>& largest) {
+  const std::size_t n = fn_hz.size();
+  std::vector<std::size_t> rows;
+  if (n <= SPECTRUM_ROWS) {
+    for (std::size_t j = 0; j < n; ++j) rows.push_back(j);
+    return rows;
+  }
+  rows = largest;
+  const double low = std::log(fn_hz.front());
+  const double span = std::log(fn_hz.back()) - low;
+  for (std::size_t i = 0; i < SPECTRUM_ROWS; ++i) {
+    const double target = std::exp(low + span * static_cast<double>(i) / static_cast<double>(SPECTRUM_ROWS - 1));
+    // The nearer by ratio of the two natural frequencies around the target. Rounding may put the
+    // last target just past the end.
+    auto j = static_cast<std::size_t>(std::lower_bound(fn_hz.begin(), fn_hz.end(), target) - fn_hz.begin());
+    if (j == n) j = n - 1;
+    if (j > 0 && target / fn_hz[j - 1] < fn_hz[j] / target) --j;
+    rows.push_back(j);
+  }
+  // Two targets may share their nearest natural frequency, or meet one of the largest values.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// For a caption: how many of the natural frequencies the table shows, where
+// it is not all of them.
+std::string rows_shown(std::size_t rows, std::size_t all) {
+  if (rows == all) return "";
+  return " (" + std::to_string(rows) + " of " + std::to_string(all) + " natural frequencies)";
+}
+
+// A spectrum's value at natural frequency j; NaN where the spectrum is shorter.
+double value_at(const std::vector<double>& values, std::size_t j) {
+  return j < values.size() ? values[j] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest peak's interval at a natural frequency, "10.2 to 14.1".
+std::string peak_interval(const results::RecordConfidence& c, double fn_hz, double factor) {
+  const results::RecordConfidenceRow* row = c.row_at(fn_hz);
+  if (row == nullptr || !std::isfinite(row->peak_low_g) || !std::isfinite(row->peak_high_g)) return NO_VALUE;
+  return number(row->peak_low_g * factor) + " to " + number(row->peak_high_g * factor);
+}
+
+// The values of the response and displacement panels by natural frequency.
+page::HtmlTable response_table(const ChannelReport& ch, const RecordReport& report, const Units& u) {
+  const MeasuredSpectra& m = ch.spectra;
+  const double f = u.acceleration();
+  std::vector<std::size_t> largest;
+  for (const std::vector<double>* values :
+       {&m.response_grms, &m.spectral_response_grms, &m.peak_g, &m.relative_displacement_in}) {
+    add_largest(largest, *values, m.fn_hz.size());
+  }
+  const std::vector<std::size_t> rows = spectrum_rows(m.fn_hz, largest);
+  const std::string a = " (" + u.a() + ")";
+  page::HtmlTable table{"Response spectra of " + ch.label + " at Q " + number(report.q) +
+                            rows_shown(rows.size(), m.fn_hz.size()),
+                        {"natural frequency (Hz)", "response RMS" + a, "response RMS from the PSD" + a,
+                         "largest response peak" + a},
+                        {}};
+  if (ch.confidence) table.header.push_back("largest peak: " + interval_title(*ch.confidence) + a);
+  table.header.push_back(std::string("relative displacement RMS (") + spectrum::displacement_unit(u.system) + ")");
+  for (std::size_t j : rows) {
+    std::vector<std::string> row = {number(m.fn_hz[j]), number_cell(value_at(m.response_grms, j) * f),
+                                    number_cell(value_at(m.spectral_response_grms, j) * f),
+                                    number_cell(value_at(m.peak_g, j) * f)};
+    if (ch.confidence) row.push_back(peak_interval(*ch.confidence, m.fn_hz[j], f));
+    row.push_back(number_cell(value_at(m.relative_displacement_in, j) * spectrum::displacement_factor(u.system)));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+// An exponent's equivalent levels within the record's band: the lowest, the
+// highest and the index of the highest's natural frequency. `lowest` stays
+// infinite, and `at` means nothing, when no level lies there.
+struct BandLevels {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  std::size_t at = 0;
+};
+
+BandLevels band_levels(const ChannelReport& ch, std::size_t k, double b) {
+  const MeasuredSpectra& m = ch.spectra;
+  const auto [band_lo, band_hi] = ch.band_hz;
+  BandLevels levels;
+  // Only finite levels within the band are counted. The strict > keeps the first frequency where
+  // the highest level is reached.
+  for (std::size_t j = 0; j < m.fn_hz.size(); ++j) {
+    const double db = equivalent_db(m, k, j, b);
+    if (m.fn_hz[j] < band_lo || m.fn_hz[j] > band_hi || !std::isfinite(db)) continue;
+    levels.lowest = std::min(levels.lowest, db);
+    if (db > levels.highest) levels.highest = db, levels.at = j;
+  }
+  return levels;
+}
+
 // Per exponent, the equivalent level's range within the record's band.
 page::HtmlTable effect_table(const ChannelReport& ch, const RecordReport& report) {
   const MeasuredSpectra& m = ch.spectra;
@@ -525,15 +680,7 @@
                         {}};
   for (std::size_t k = 0; k < report.exponents.size() && k < m.fatigue.size(); ++k) {
     const double b = report.exponents[k];
-    // Only finite levels within the band are counted. The strict > keeps the first frequency where
-    // the highest level is reached.
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest, at = 0.0;
-    for (std::size_t j = 0; j < m.fn_hz.size(); ++j) {
-      const double db = equivalent_db(m, k, j, b);
-      if (m.fn_hz[j] < band_lo || m.fn_hz[j] > band_hi || !std::isfinite(db)) continue;
-      lowest = std::min(lowest, db);
-      if (db > highest) highest = db, at = m.fn_hz[j];
-    }
+    const auto [lowest, highest, at] = band_levels(ch, k, b);
     // An exponent with no level in the band still gets a row, so the table keeps one row per
     // exponent.
     if (!std::isfinite(lowest)) {
@@ -543,8 +690,55 @@
     // Undoes equivalent_db: with b = 4 (scale 5), +1.51 dB gives a ratio of 2.00.
     auto ratio = [&](double db) { return formatted("%.3g", std::pow(10.0, db / spectrum::fatigue_db_scale(b))); };
     table.rows.push_back({number(b), formatted("%+.2f", lowest) + " to " + formatted("%+.2f", highest),
-                          ratio(lowest) + " to " + ratio(highest), cli::human_frequency(at)});
-  }
+                          ratio(lowest) + " to " + ratio(highest), cli::human_frequency(m.fn_hz[at])});
+  }
+  return table;
+}
+
+// An equivalent level with its interval's half-width where there is one:
+// "+1.51 ± 0.80".
+std::string level_cell(double db, double half) {
+  if (!std::isfinite(db)) return NO_VALUE;
+  return formatted("%+.2f", db) + (std::isfinite(half) ? " ± " + formatted("%.2f", half) : "");
+}
+
+// The effect panel's values: each exponent's equivalent level by natural
+// frequency, in the record's band and outside it.
+page::HtmlTable level_table(const ChannelReport& ch, const RecordReport& report) {
+  const MeasuredSpectra& m = ch.spectra;
+  const auto [band_lo, band_hi] = ch.band_hz;
+  const std::size_t exponents = std::min(report.exponents.size(), m.fatigue.size());
+  page::HtmlTable table;
+  table.header.push_back("natural frequency (Hz)");
+  // The rows effect_table names under "largest at" are always among those shown.
+  std::vector<std::size_t> largest;
+  for (std::size_t k = 0; k < exponents; ++k) {
+    const double b = report.exponents[k];
+    table.header.push_back("b = " + number(b) + " (dB)");
+    const BandLevels levels = band_levels(ch, k, b);
+    if (std::isfinite(levels.lowest)) largest.push_back(levels.at);
+  }
+  table.header.push_back("the record's band");
+  for (std::size_t j : spectrum_rows(m.fn_hz, largest)) {
+    const double fn = m.fn_hz[j];
+    std::vector<std::string> row = {number(fn)};
+    bool any = false;
+    for (std::size_t k = 0; k < exponents; ++k) {
+      const double b = report.exponents[k];
+      const double db = equivalent_db(m, k, j, b);
+      const double half = ch.confidence ? effect_half_width(*ch.confidence, b, fn)
+                                        : std::numeric_limits<double>::quiet_NaN();
+      any = any || std::isfinite(db);
+      row.push_back(level_cell(db, half));
+    }
+    // A natural frequency without a level for any exponent says nothing.
+    if (!any) continue;
+    row.push_back(fn < band_lo || fn > band_hi ? "outside" : "within");
+    table.rows.push_back(std::move(row));
+  }
+  table.caption = "Non-Gaussian effect of " + ch.label + " by natural frequency, as the equivalent level" +
+                  rows_shown(table.rows.size(), m.fn_hz.size());
+  if (ch.confidence) table.caption += ", ± half the " + interval_title(*ch.confidence);
   return table;
 }
 
@@ -589,9 +783,22 @@
   if (ch.portrait) section.paragraphs.push_back(distribution_text(ch, u));
   else section.paragraphs.push_back("No time history or amplitude distribution: the record could not be read again.");
   if (ch.shocks) section.paragraphs.push_back(shock_text(ch));
+  if (ch.spectra.fn_hz.size() > SPECTRUM_ROWS) {
+    section.paragraphs.push_back("The tables by natural frequency show up to " + std::to_string(SPECTRUM_ROWS) +
+                                 " of the " + std::to_string(ch.spectra.fn_hz.size()) + " analysed, spread evenly " +
+                                 "in log frequency, and those of the largest values besides.");
+  }
+  // A table without rows (no segments, no natural frequency, no level) is left out.
+  auto add_table = [&section](page::HtmlTable table) {
+    if (!table.rows.empty()) section.tables.push_back(std::move(table));
+  };
   section.tables.push_back(statistics_table(ch, u));
   if (ch.shocks && !ch.shocks->events.empty()) section.tables.push_back(shock_table(ch, u));
+  add_table(segment_table(ch, u));
+  if (!ch.spectra.psd_points.empty()) add_table(measured_psd_table(ch, u));
+  add_table(response_table(ch, report, u));
   section.tables.push_back(effect_table(ch, report));
+  add_table(level_table(ch, report));
   if (ch.portrait) section.tables.push_back(histogram_table(ch, u));
   // An empty picture list means no figure for this channel; the caller's reason in no_picture is
   // stated instead.
